When a caller writes many small portions through QtIOCompressor, the underlying device receives the compressed data in whatever fragments zlib happens to release, even when the 65500-byte default buffer is mostly empty. On devices where each write is costly, that slows down the main write path. Compressed output should reach the device in fewer, fuller writes, and the finished stream must still decompress to the same bytes. A device that refuses the output of the first write should still make that write fail. Later device failures may surface in a later write or during close.

On the write side, writeData points next_out at the front of m_buffer before every deflate call and passes whatever came out straight to writeBuffer. The buffer therefore never carries anything from one call to the next. Its size limits how large a device write can be, but does nothing to make small ones larger.

This matters because deflate with Z_NO_FLUSH releases output in bursts. Most small inputs produce nothing, and then one call releases a finished block. The size of that block depends on the data and not on our buffer, so with well-compressing input it can be far below 65500 bytes. Each such block becomes its own call to m_device->write, with whatever locking, copying or system call lies behind it.

Take a buffer of 65500 and eight writes that each make zlib release 9000 bytes, after the first write of the stream is done. Today the device sees eight writes of 9000. If the output is gathered instead, seven of them leave 63000 bytes waiting. The eighth puts 2500 more into the buffer, which goes out as one write of 65500, and the remaining 6500 bytes start the next filling. Eight device writes become one.

The gathering needs a record of how full m_buffer is between calls. I don't need a new member for that, because z_stream already keeps one: deflate advances next_out and reduces avail_out. If nobody resets these two fields between calls, m_buffer.size() - avail_out is the number of waiting bytes. So open points them at the empty buffer when it starts a written stream, and writeBuffer does the same after it has delivered its bytes. A small helper in the anonymous namespace serves both places.

An alternative would be to collect the uncompressed input and call deflate less often. That would save some calls into zlib, but it needs a second buffer and an extra copy of all data, and the device would still receive zlib's blocks one at a time. Raising the buffer size wouldn't help either, since the present loop doesn't wait for the buffer to fill.

The inner loop in writeData then has one question to ask after deflate: is there room left? If avail_out is above zero, zlib has taken the whole chunk and the loop can stop, leaving the output where it is. If avail_out is zero, the full buffer goes to the device and deflate is called again, because it may hold more output or unread input. This is the same stopping rule as today's do loop, and it guarantees that deflate is never entered with no output space, even when the buffer is a single byte.

Delaying output also delays errors, and that is the main cost. With zlib framing, the first deflate call releases a two-byte header, so a dead device makes the very first write return -1 today. If that header only waited in the buffer, a short stream would appear to succeed until close, which returns nothing. I therefore keep one exception: a write that starts in State::NoBytesWritten delivers everything it produced before it returns. For that write the result is the same as now, at the price of one extra small device write per stream.

For later writes the delay is accepted. A device that fills up halfway may now be noticed by a later write or only while finishing, and the error string is still set through writeBuffer. This is a matter of degree, because deflate already holds back data that the device hasn't accepted yet, and the last part of a stream has always gone out during finishing. GzipWriter uses this class too; whether it looks at errorString after closing still has to be checked.

finishStream needs the matching change. It currently resets next_out before each round, which would overwrite the bytes left waiting by earlier writes and corrupt the stream. Without that reset, the first round continues behind them. With 40000 bytes waiting, 150000 more to come from zlib and a buffer of 65500, the first round adds 25500 and writes 65500, the second writes 65500 and the third writes 59000. Each round still delivers what it has even if the buffer isn't full, because zlib may return Z_OK there with room to spare.

The order of setting m_state also deserves care. I set State::BytesWritten right after a successful deflate, before any delivery, so that finishing happens even when the output just waits in the buffer. If the delivery then fails, writeBuffer sets State::Error afterwards, and that later value stands. The existing check at the top of writeData keeps further writes failing.

The decoded content can't change, since the same input reaches deflate in the same order with the same flush values. At compression level 0, zlib may choose the borders of its stored blocks by the output space it has, so the compressed bytes could differ there while still decoding to the same data. A test should therefore compare decompressed content and not compressed bytes.

Tests should round-trip many small writes in all three formats, with the default buffer and with a buffer of one byte. A device that counts its writes can confirm that compressible data written in small pieces arrives in buffer-sized portions after the first write. A refusing device should still make the first zlib or gzip write return -1, and one that fails later should leave its message in errorString after close. Finally, reopening the same compressor for a second stream shows that no bytes from the first one remain in the buffer.

@@ -1,7 +1,9 @@
 /*
  * Runs zlib between the caller and another device. open fixes the direction and sets up the zlib
  * stream; after that QIODevice calls readData or writeData, which pass the compressed side through
- * m_buffer in pieces. m_state tells how far the stream has come, and m_streamActive whether zlib
+ * m_buffer in pieces. While writing, compressed bytes wait there from one call to the next until
+ * the buffer is full, and next_out and avail_out of the zlib stream mark its free end.
+ * m_state tells how far the stream has come, and m_streamActive whether zlib
  * still holds memory to be freed. A written stream is complete only after close, which the
  * destructor also calls, so the other device must outlive this object.
  */
@@ -40,6 +42,14 @@
             return QString::fromLatin1(text);
     }
     return QStringLiteral(" Unknown error, code ") + QString::number(code);
+}
+
+// Makes the whole buffer free for compressed output. Between two calls of this, deflate moves
+// next_out and avail_out itself, so the bytes waiting are always buffer.size() - avail_out.
+void resetOutput(z_stream &stream, QByteArray &buffer)
+{
+    stream.next_out = reinterpret_cast<Bytef *>(buffer.data());
+    stream.avail_out = uInt(buffer.size());
 }
 
 } // namespace
@@ -126,6 +136,8 @@
         }
     } else {
         m_state = State::NoBytesWritten;
+        // writeData and finishStream only continue from here and never set the output themselves.
+        resetOutput(*m_stream, m_buffer);
         if (m_streamFormat == ZlibFormat)
             status = deflateInit(m_stream.get(), m_compressionLevel);
         else
@@ -275,31 +287,40 @@
         return -1;
 
     z_stream &stream = *m_stream;
+    // What the first write brings out goes to the device at once, so that a device refusing it is
+    // noticed there and not only when the buffer is full or the stream is closed.
+    const bool firstWrite = m_state == State::NoBytesWritten;
     qint64 consumed = 0;
     while (consumed < size) {
         const qint64 chunk = std::min(size - consumed, MaxZlibChunk);
         stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data + consumed));
         stream.avail_in = uInt(chunk);
-        do {
-            stream.next_out = reinterpret_cast<Bytef *>(m_buffer.data());
-            stream.avail_out = uInt(m_buffer.size());
+        for (;;) {
+            // Appends to the compressed bytes that earlier calls left in the buffer.
             const int status = deflate(&stream, Z_NO_FLUSH);
             if (status != Z_OK && status != Z_BUF_ERROR) {
                 m_state = State::Error;
                 setZlibError(QStringLiteral("Internal zlib error when compressing: "), status);
                 return -1;
             }
-            if (!writeBuffer(m_buffer.size() - stream.avail_out))
+            // Set even if zlib kept all the input to itself or the output only waits in the
+            // buffer, so that close knows there is a stream to finish.
+            m_state = State::BytesWritten;
+            // Room left over means that zlib has taken the whole chunk. The output then stays
+            // here, as zlib often gives out far less than a buffer at a time.
+            if (stream.avail_out > 0)
+                break;
+            if (!writeBuffer(m_buffer.size()))
                 return -1;
-            // Set even if zlib kept all the input to itself and nothing went out yet, so that
-            // close knows there is a stream to finish.
-            m_state = State::BytesWritten;
-        } while (stream.avail_out == 0);
+        }
         consumed += chunk;
     }
+    if (firstWrite && !writeBuffer(m_buffer.size() - stream.avail_out))
+        return -1;
     return size;
 }
 
+// Hands the first count bytes of the buffer, which must be all that wait in it, to the device.
 bool QtIOCompressor::writeBuffer(qint64 count)
 {
     const char *from = m_buffer.constData();
@@ -316,6 +337,8 @@
         from += written;
         count -= written;
     }
+    // Nothing waits any more, so zlib starts again at the front of the buffer.
+    resetOutput(*m_stream, m_buffer);
     return true;
 }
 
@@ -325,12 +348,11 @@
     stream.next_in = nullptr;
     stream.avail_in = 0;
     int status = Z_OK;
-    // Z_OK here means the buffer was too small for the rest, so the same call is repeated until
-    // Z_STREAM_END. With 150000 bytes still to come and a buffer of 65500, the rounds write 65500,
-    // 65500 and 19000.
+    // The first round goes on behind the bytes that earlier writes left in the buffer. Z_OK here
+    // means that zlib is not done yet, so the same call is repeated until Z_STREAM_END. With 40000
+    // bytes waiting, 150000 still to come from zlib and a buffer of 65500, the rounds write 65500,
+    // 65500 and 59000.
     do {
-        stream.next_out = reinterpret_cast<Bytef *>(m_buffer.data());
-        stream.avail_out = uInt(m_buffer.size());
         status = deflate(&stream, Z_FINISH);
         if (status != Z_OK && status != Z_STREAM_END) {
             m_state = State::Error;
